On the naming page, a name in the result grid can only be kept by clicking the small star in its number cell. There is no way to copy a clean company name, and a character the user likes has to be retyped into 字词限定. Give result rows a right-click menu and, where the grid has focus, keys: Return or Enter for 查看详细, Space to keep or drop the name, Ctrl+C to copy the name without its △, Ctrl+Shift+C to copy the body. The menu should also copy the shown page as a table, and fix or free one character of the body for the next search. The number header's tooltip should explain this.

The connection on `cellClicked` is the one place in these lines where a row's name is kept or dropped. It acts when `col == 0` and passes `row + 1` to `ToggleKeptRow`. The target is therefore the number cell with its 14 by 14 star, and a user who walks through the grid with the arrow keys has to go back to the mouse for every name worth keeping.

Copying is the second gap. A `QTableWidget` answers Ctrl+C by default with the text of the current cell alone. If that is the name cell of a warned row, the text starts with △, which the header tooltip describes as a warning sign and which is not part of the name. If the current cell is the number cell, the user gets a number.

The third gap concerns the next search. A user who likes 九 in 九万 has to type it into the right one of the four fixed-character edits, with the length box on the matching length. The row already holds both facts: the character's position in the body, and the body's length.

I want these actions to be `QAction` objects owned by `resultGrid_`. One object then carries the handler, the key and the menu entry, so the menu displays the key that really works. Handling the keys in `StringGrid` would put naming-page knowledge into a general grid class, and an event filter would repeat shortcut matching that Qt already does.

The shortcut context has to be `Qt::WidgetShortcut`. With a wider context, Space and Return would be caught while the user works in the input strip above the grid. With this one they fire only when the grid itself has focus. I also turn auto-repeat off, because a held Space would otherwise keep and drop the same name over and over in the user store.

Several actions need to know which `GridRow` stands in a given data row, and whether one stands there at all. Today `ShowStar`, `ToggleKeptRow` and `RecommendationText` each write their own bounds check against `shownRows_`. I move that check into one helper, `RowAt`, which returns null for anything below 1 or beyond the page. The three functions keep their results: for a page of 100 rows, row 100 is still accepted and rows 0 and 101 are still refused.

The menu handler starts from `indexAt(pos).row() + 1`. A point below the last cell gives a row of -1, so the sum is 0 and `RowAt` refuses it. An empty result leaves `shownRows_` empty, so the row that explains why nothing was found gets no menu either. For a valid row I call `SetRow` first, because the shared handlers act on the grid's current row and must hit the row under the pointer.

I open the menu with `popup` and let it delete itself on close, instead of blocking in `exec`. That avoids a nested event loop inside the handler, and a test can find the menu by its object name and trigger an entry. The grid's own actions survive the menu, since the grid is their parent. The wording of the keep entry is set from `RowIsKept` each time the menu opens, so it always names what the click will do.

Take a row whose `FullName` is △上海九万科技有限公司 and whose `Body` is 九万. Under the present lines, Ctrl+C on its name cell gives the text with △, and on its number cell the rank. Under the new lines, Ctrl+C gives 上海九万科技有限公司 whichever cell of the row is current, and Ctrl+Shift+C gives 九万. This does replace the single-cell copy, and the separate key for the body covers the other cell people are most likely to want by itself.

For the same row the 字词限定 submenu has two entries, one for 九 at position 1 and one for 万 at position 2. Choosing the second sets the length box to index 0, which is two characters, and puts 万 into the second edit. For a four-character body the index is 2. Setting the index should emit the box's change signal, through which the page already enables the right edits, so I do not enable them again here. The length is set before the text so that the edit is in use when the character arrives.

An entry is checked when its character already stands in that edit and the length box matches the body. Choosing it then clears the edit, which makes the menu a way back as well. If the length differs, the entry is unchecked, and choosing it sets both. Fixing every position is possible, just as it is by typing; the search preparation has a message for that case, so I add no second rule. Nothing searches by itself: the status line tells the user to press 马上起名.

I split the body by code point through `toStdU32String`, not by `QChar`. A character outside the basic plane takes two UTF-16 units, and splitting by unit would put half a character into an edit and count the length wrong. If the body's length has no item in the box, the submenu is left out.

The table copy takes its rows from `GridTable`, so it includes the header and whatever warning marks the cells show. Fields are joined with tabs, which spreadsheets split into columns on paste. The affixes are typed text and could contain a tab, so I turn a tab inside a cell into a space to keep the columns aligned. The keys are hard to discover without a hint, so the 编号 header, which gets no tooltip at present, receives one. The comment that lists the tooltip columns has to name it too.

A test should focus the grid after a search and press Space twice, checking `RowIsKept(1)` after each press. It should check the clipboard after both copy keys on a row whose name is marked, and open the menu on the second row to confirm that this row becomes current. For the submenu it should trigger one entry, read `ReadSearchInput` for the length and the fixed character, then open the menu again and trigger the checked entry to see the position freed. A right click on an empty result should open no menu.

@@ -6,15 +6,21 @@
  * shownRows_, and ShowRows writes them into the grid. Sorting reorders shownRows_ and rewrites the
  * grid the same way. The stars in column 0 mirror the user store's shortlist and are re-read after
  * every fill and after the detail window. Grid row 0 is the header, so shownRows_[k] lands in data
- * row k+1, which is row k of the underlying table widget.
+ * row k+1, which is row k of the underlying table widget. What can be done with a row (its detail,
+ * its star, copying it, fixing one of its characters for the next search) hangs on the grid as
+ * actions, which serve both the keys pressed in the grid and the menu of a right click.
  */
 #include "naming/naming_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +28,7 @@
 #include <QTextEdit>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/dates.h"
@@ -80,6 +87,87 @@
 // kGridHeaders is reordered so that this index no longer names 主体五行.
 constexpr int kElementColumn = 5;  // 主体五行
 static_assert(std::string_view(kGridHeaders[kElementColumn]) == "主体五行");
+
+// The row shown in data row `row` (1 and up). Null for the header, for no row and for the grid rows
+// below the page shown.
+const GridRow* RowAt(const std::vector<GridRow>& rows, int row) {
+    if (row < 1 || static_cast<size_t>(row) > rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(row) - 1];
+}
+
+// The company name of a row as it would be written down: without the mark of a warned row.
+QString PlainName(const GridRow& row) {
+    std::string_view name = row.FullName;
+    if (name.starts_with(kWarningMark)) name.remove_prefix(kWarningMark.size());
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The characters of a text, one string each. Split by code point, so that a character that takes
+// two UTF-16 units stays whole.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    for (const char32_t code : text.toStdU32String()) characters << QString::fromUcs4(&code, 1);
+    return characters;
+}
+
+// A table as spreadsheets take it from the clipboard: a line per row, a tab between cells. The
+// affixes are typed text, so a tab inside a cell becomes a blank and cannot shift the columns.
+QString TableText(const std::vector<std::vector<std::string>>& table) {
+    QStringList lines;
+    for (const std::vector<std::string>& cells : table) {
+        QStringList line;
+        for (const std::string& cell : cells) {
+            QString text = QString::fromStdString(cell);
+            line << text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and `status` in the status strip.
+void CopyText(const QString& text, const QString& status, PageContext& context) {
+    QApplication::clipboard()->setText(text);
+    context.ShowStatus(status);
+}
+
+// Adds the submenu 字词限定 with one entry for each character of `body`. An entry fixes its
+// character at its place for the next search; the entry of a character fixed already is checked, and
+// choosing it frees the place. A body of a length the length box does not offer gets no submenu.
+void AddFixedCharMenu(QMenu& menu, const QString& body, QComboBox* lengthBox,
+                      const std::array<QLineEdit*, 4>& edits, PageContext& context) {
+    const QStringList characters = Characters(body);
+    // The box's items stand for 2, 3 and 4 characters.
+    const int lengthIndex = static_cast<int>(characters.size()) - 2;
+    if (lengthIndex < 0 || lengthIndex >= lengthBox->count()) return;
+    QMenu* places = menu.addMenu(QStringLiteral("字词限定"));
+    places->setObjectName(QStringLiteral("fixedCharMenu"));
+    for (int k = 0; k < characters.size(); ++k) {
+        const QString character = characters[k];
+        QLineEdit* edit = edits[static_cast<size_t>(k)];
+        // A text left in an edit while another length is chosen does not count as fixed.
+        const bool fixed =
+            lengthBox->currentIndex() == lengthIndex && edit->text().trimmed() == character;
+        QAction* action =
+            places->addAction(QStringLiteral("第%1字固定为【%2】").arg(k + 1).arg(character));
+        action->setCheckable(true);
+        action->setChecked(fixed);
+        QObject::connect(
+            action, &QAction::triggered, edit, ui::Guarded([=, &context] {
+                if (fixed) {
+                    edit->clear();
+                    context.ShowStatus(QStringLiteral("已取消第%1字的限定").arg(k + 1));
+                    return;
+                }
+                // The length goes first: its change signal enables the edits the body needs.
+                lengthBox->setCurrentIndex(lengthIndex);
+                edit->setText(character);
+                context.ShowStatus(QStringLiteral("第%1字已限定为【%2】，点击“马上起名”重新起名")
+                                       .arg(k + 1)
+                                       .arg(character));
+            }));
+    }
+}
 
 }  // namespace
 
@@ -150,6 +238,87 @@
         if (col == 0) ui::RunGuarded([this, row] { ToggleKeptRow(row + 1); });
     });
 
+    // The actions of a result row. Each works on the grid's current row. The keys count only while
+    // the grid itself has the focus, so Space and Return keep their meaning in the input strip. A
+    // key held down acts once: a repeating Space would keep and drop the name in turn.
+    const auto addRowAction = [this](const QString& name, const QString& text,
+                                     const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(text, resultGrid_);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, ui::Guarded(std::move(handler)));
+        resultGrid_->addAction(action);
+        return action;
+    };
+    const auto currentRow = [this] { return RowAt(shownRows_, resultGrid_->Row()); };
+    QAction* detailAction =
+        addRowAction(QStringLiteral("rowDetailAction"), QStringLiteral("查看详细"),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                     [this] { onDetailClicked(); });
+    // The menu words this one anew each time it opens.
+    QAction* keepAction =
+        addRowAction(QStringLiteral("rowKeepAction"), QStringLiteral("收藏到候选名单"),
+                     {QKeySequence(Qt::Key_Space)}, [this] { ToggleKeptRow(resultGrid_->Row()); });
+    QAction* copyNameAction =
+        addRowAction(QStringLiteral("rowCopyNameAction"), QStringLiteral("复制名称"),
+                     QKeySequence::keyBindings(QKeySequence::Copy), [this, currentRow] {
+                         const GridRow* shown = currentRow();
+                         if (!shown) return;
+                         const QString name = PlainName(*shown);
+                         CopyText(name, QStringLiteral("已复制名称：") + name, context_);
+                     });
+    QAction* copyBodyAction =
+        addRowAction(QStringLiteral("rowCopyBodyAction"), QStringLiteral("复制单位主体"),
+                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [this, currentRow] {
+                         const GridRow* shown = currentRow();
+                         if (!shown) return;
+                         const QString body = QString::fromStdString(Trim(shown->Body));
+                         CopyText(body, QStringLiteral("已复制单位主体：") + body, context_);
+                     });
+    // The same header and rows that 导出EXCEL writes, for pasting into an open spreadsheet.
+    QAction* copyTableAction = addRowAction(
+        QStringLiteral("copyTableAction"), QStringLiteral("复制本页表格"), {}, [this] {
+            if (shownRows_.empty()) return;
+            CopyText(TableText(GridTable()),
+                     QStringLiteral("已复制本页表格，共 %1 个名称")
+                         .arg(static_cast<int>(shownRows_.size())),
+                     context_);
+        });
+
+    resultGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(
+        resultGrid_, &QWidget::customContextMenuRequested, this,
+        [this, detailAction, keepAction, copyNameAction, copyBodyAction,
+         copyTableAction](const QPoint& pos) {
+            ui::RunGuarded([&] {
+                // Outside the cells indexAt gives row -1, so `row` is 0 and RowAt refuses it. The
+                // reason row of an empty result is no shown row either and gets no menu.
+                const int row = resultGrid_->indexAt(pos).row() + 1;
+                const GridRow* shown = RowAt(shownRows_, row);
+                if (!shown) return;
+                // The actions work on the current row: make it the one under the pointer.
+                resultGrid_->SetRow(row);
+                keepAction->setText(RowIsKept(row) ? QStringLiteral("从候选名单去掉")
+                                                   : QStringLiteral("收藏到候选名单"));
+                // The menu goes when it closes; the grid's actions stay with the grid.
+                auto* menu = new QMenu(resultGrid_);
+                menu->setObjectName(QStringLiteral("resultRowMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(detailAction);
+                menu->addAction(keepAction);
+                menu->addSeparator();
+                menu->addAction(copyNameAction);
+                menu->addAction(copyBodyAction);
+                menu->addAction(copyTableAction);
+                menu->addSeparator();
+                AddFixedCharMenu(*menu, QString::fromStdString(Trim(shown->Body)), nameLengthBox_,
+                                 fixedCharEdits_, context_);
+                menu->popup(resultGrid_->viewport()->mapToGlobal(pos));
+            });
+        });
+
     baziScratchMemo_ = new QTextEdit(this);
     baziScratchMemo_->setObjectName(QStringLiteral("baziScratchMemo"));
     baziScratchMemo_->setReadOnly(true);
@@ -176,11 +345,16 @@
     patternsRead_ = std::async(std::launch::async, PreloadStrokePatterns, std::ref(context_.data));
 }
 
-// Column labels come from kGridHeaders, one per grid column. Tooltips then go on the name (1),
-// element (kElementColumn), score (8) and recommendation (9) headers.
+// Column labels come from kGridHeaders, one per grid column. Tooltips then go on the number (0),
+// name (1), element (kElementColumn), score (8) and recommendation (9) headers. The one on the
+// number header tells of the row actions, whose keys nothing else on the page shows.
 void NamingPage::WriteGridHeader() {
     for (int col = 0; col < resultGrid_->ColCount(); ++col)
         resultGrid_->SetCell(col, 0, QString::fromUtf8(kGridHeaders[static_cast<size_t>(col)]));
+    resultGrid_->SetHeaderToolTip(
+        0, QStringLiteral("点击编号前的星标可收藏或去掉名称。选中一行后：空格键收藏或去掉，"
+                          "回车键查看详细，Ctrl+C 复制名称，Ctrl+Shift+C 复制单位主体；"
+                          "右键菜单还可复制本页表格，或把主体中的某个字设为字词限定"));
     resultGrid_->SetHeaderToolTip(
         1, QStringLiteral("名称前有△的，名称审查有警示（谐音、登记规则或知名品牌），"
                           "鼠标停在名称上可看原因"));
@@ -356,7 +530,7 @@
 void NamingPage::ShowStar(int row, bool kept) {
     QTableWidgetItem* cell = resultGrid_->item(row - 1, 0);
     if (!cell) return;
-    const bool used = row <= static_cast<int>(shownRows_.size());
+    const bool used = RowAt(shownRows_, row) != nullptr;
     cell->setIcon(used ? StarIcon(kept) : QIcon());
     cell->setData(kKeptRole, used && kept);
     cell->setToolTip(!used  ? QString()
@@ -389,7 +563,7 @@
 // Only rows on the shown page count. ToggleKept returns the new state, which both the star and the
 // status line follow.
 void NamingPage::ToggleKeptRow(int row) {
-    if (row < 1 || row > static_cast<int>(shownRows_.size())) return;
+    if (!RowAt(shownRows_, row)) return;
     if (!context_.userStore) {
         ShowMsg(QStringLiteral("用户数据文件不可用，无法收藏名称。"), this);
         return;
@@ -434,8 +608,9 @@
 // Example: Recommendation 95, Score 88, Body 九万 and Number 3 give "推荐度 95（总体评分 88，九万在本次起名结果中排第 3
 // 位）". Number is the rank in the result, so after a sort it differs from the grid row.
 std::string NamingPage::RecommendationText(int row) const {
-    if (row < 1 || static_cast<size_t>(row) > shownRows_.size()) return {};
-    const GridRow& shown = shownRows_[static_cast<size_t>(row) - 1];
+    const GridRow* found = RowAt(shownRows_, row);
+    if (!found) return {};
+    const GridRow& shown = *found;
     return "推荐度 " + std::to_string(shown.Recommendation) + "（总体评分 " +
            std::to_string(shown.Score) + "，" + shown.Body + "在本次起名结果中排第 " +
            std::to_string(shown.Number) + " 位）";
